The range test for stored options covers integer limits and the window state. It does not check how out-of-range switches, hot keys, monitor sizes and colours are corrected on reading. Cover these too, so that a regression in their correction rules is caught.

The test stores bad values through cfg, saves the archive, reads it with ExchangeOptions(kReadOptions) and checks what gOpt holds. Around the save, I see integers such as DelayTime, which stops at 10000, and AdjWndMax, where a minimised state comes back as SW_SHOWNORMAL. The option table has more kinds than these, and each has its own rule: kOptBool turns any non-zero value into 1, kOptWord cuts to the low 16 bits, kOptSize falls back to the default outside an open interval, and kOptColor keeps red, green and blue only. None of these rules is a plain clamp, so the integer checks say nothing about them.

I extend this test instead of writing a new one, because the archive is already built here and one read can serve the extra entries. CConfigFile has typed accessors for what I need: Int for the switch and the hot key, Float for the two sizes and Hex for the colour. The entries have to go in before SaveArchive, and the checks belong after the AdjWndMax one.

The inputs should tell the right rule from a likely wrong one. MouseCursor defaults to 0, so a stored 7 that reads as 1 shows that the entry was found and normalised. For HotKeyCapture I store 0x10041: cutting to 16 bits gives 0x41, whereas clamping to the upper limit would give 0xFFFF. Today neither value is stored here, so a change from cutting to clamping would pass this test; with the new check it fails.

For the sizes I take one value on each side of the interval. MonWidth at -3 must become 32 and MonHeight at 20000 must become 24, which are their defaults; a clamp would leave 10000 in MonHeight. These two checks do not prove that the keys were found, since an absent key would also leave the defaults, but they do fail if a bad size is accepted or clamped. For CRFore I store 0x01123456 and expect 0x00123456, so only the top byte is lost. No program code has to change, because the expectations follow the rules that the option kinds already document.

@@ -122,6 +122,16 @@
     cfg.Int(&v[5], "gOpt.DelayTime");
     int32_t minimised = SW_SHOWMINIMIZED;
     cfg.Int(&minimised, "gOpt.AdjWndMax");
+    // Values that a switch, a hot key, the two monitor sizes and a colour cannot hold.
+    int32_t cursor = 7;
+    cfg.Int(&cursor, "gOpt.MouseCursor");
+    int32_t hotKey = 0x10041;
+    cfg.Int(&hotKey, "gOpt.HotKeyCapture");
+    float size[] = {-3.0f, 20000.0f};
+    cfg.Float(&size[0], "gOpt.MonWidth");
+    cfg.Float(&size[1], "gOpt.MonHeight");
+    uint32_t color = 0x01123456;
+    cfg.Hex(&color, "gOpt.CRFore");
     ASSERT_GT(cfg.SaveArchive("Options", -1, 0), 0);
     ExchangeOptions(kReadOptions);
     // Trace: DefColMode 99 falls back to 6, Monitor -5 rises to 0, CapMode 12 becomes
@@ -135,6 +145,15 @@
     EXPECT_EQ(gOpt.DelayTime, 10000);
     // A minimised window state is not kept and comes back as SW_SHOWNORMAL.
     EXPECT_EQ(gOpt.AdjWndMax, SW_SHOWNORMAL);
+    // Any non-zero switch value reads as 1.
+    EXPECT_EQ(gOpt.MouseCursor, 1);
+    // A hot key is cut to its low 16 bits, not clamped to 0xFFFF.
+    EXPECT_EQ(gOpt.HotKeyCapture, 0x41);
+    // A size outside its range gives way to the default, not to the nearest limit.
+    EXPECT_FLOAT_EQ(gOpt.MonWidth, 32.0f);
+    EXPECT_FLOAT_EQ(gOpt.MonHeight, 24.0f);
+    // A colour keeps red, green and blue; the top byte is dropped.
+    EXPECT_EQ(gOpt.CRFore, 0x00123456u);
     EXPECT_EQ(gOpt.Delay, 0);  // absent key keeps the default
 }
 
